When a website run ends while an analysis is still running, the closing message does not say so. It counts files with a finding, without one, unknown ones and errors, so a file that is still uploaded or pending appears in none of these counts. The user cannot tell that a result is missing.

The message should say how many files are still being analysed and how many are still unchecked, naming up to three files for each group and counting the rest. Runs without such files keep today's text, and the saved summary keeps its members.

The closing text is built in `WebsiteRunResult::message()` from seven numbers: `files_found`, `unique_files()`, `uploads()`, `warnings()`, `clean()`, `unknown()` and `errors()`. Four of them describe how a file turned out. A record whose `status` is "uploaded" or "pending" has no outcome yet, and no number in the sentence stands for it.

This matters because "uploaded" is a state that a website run can probably end in: the order used to sort website records reserves a rank for it after the settled statuses and "error". Take a run with two links and two records, where one is "clean" and the other, `setup.exe`, has been uploaded and is still "uploaded". The present arguments are 2, 2, 1, 0, 1, 0, 0. The text reports two distinct files and one without a finding, and leaves the reader to notice that the second file is missing. The upload count does not help, because it does not say whether the analysis behind an upload has finished.

I add a sentence after the existing one rather than an eighth number inside it. A number inside the sentence would change the text of every run, including the ordinary ones where it would be 0. A separate sentence can be absent when there is nothing to report. In the example, the new text continues after "Fehler." with " 1 Analyse läuft noch: setup.exe.". If both records were "clean", the helper would return an empty string and the text would be exactly what it is today.

The two open statuses get separate sentences because they mean different things to the user. For "uploaded" the service is still working and a later check can bring the result, while "pending" means that the file has not been checked at all. I expect "pending" to be rare in a finished run, but it costs only one more call, and without it the same gap would remain for that status. Any other status text stays outside these sentences, since I could not say truthfully what it means.

A count alone would send the user searching through the results, so the sentence also gives the names from `file_name()`, in record order. A large site could leave many files open, and the GUI takes this message as its summary of the website run, so the list needs a limit. I choose three names per status. Five "uploaded" records named `a.exe` to `e.exe` give " 5 Analysen laufen noch: a.exe, b.exe, c.exe und 2 weitere.". Exactly three give all three names and no remainder. Two records may share a file name, in which case the name appears twice, which matches the count in front of it.

The position in the text matters as well. The HTML log part ends with a bare path and no full stop, so anything placed behind it would run into the path. The new sentences therefore go before the `html_log_path` check, and the path remains the last thing in the text. German also needs different wording for one file and for several, so the helper takes both forms and picks by the count. The format strings themselves stay literals, which keeps the compile-time checking of `fmt::format` intact.

I leave `summary()` alone. The website runner saves that object in the run state, and the open records can already be recognised there by their own status, so a new member would alter a stored format for no gain. I state this in a comment, because `message()` now tells more than `summary()` does. The comment at the top of the file needs the same correction: it speaks of a single closing sentence. Its claim that both functions agree on the counts still holds.

A test should pin down the unchanged text for a run with only settled records, the singular and plural forms for "uploaded" and "pending", and the boundary between three and four open files. One case should set `html_log_path` together with an open record and check that the path still comes last. Another should check that `summary()` has the same members when a record is still open.

@@ -1,7 +1,8 @@
 /*
  * Turns website records into run-file JSON and back, and gives the German labels, the counts and
- * the closing sentence of a run. The counts are worked out from the records on every call and not
+ * the closing text of a run. The counts are worked out from the records on every call and not
  * stored, so `summary` and `message` agree as long as the records stay unchanged between them.
+ * `message` also names files that have no result yet; `summary` keeps to its counts.
  * Reading fills gaps with defaults, so that a run file with absent or null members still gives a
  * usable record.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,35 @@
 // and empty text alike.
 std::string text_of(const Json& value) {
     return value.is_null() ? std::string() : json_text(value);
+}
+
+// File names given per open status in the closing text; further files are only counted, so that the
+// text stays short enough for a message line.
+constexpr std::size_t MAX_OPEN_NAMES = 3;
+
+// A further sentence for the closing text: how many records still have `status`, and their file
+// names in record order. `one` and `many` are the wordings for a single file and for several. Empty
+// when no record has the status.
+std::string open_files_text(const std::vector<WebsiteFileResult>& records, std::string_view status,
+                            std::string_view one, std::string_view many) {
+    std::string names;
+    std::size_t count = 0;
+    for (const WebsiteFileResult& record : records) {
+        if (record.status != status) {
+            continue;
+        }
+        ++count;
+        if (count <= MAX_OPEN_NAMES) {
+            names += (count > 1 ? ", " : "") + record.file_name();
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MAX_OPEN_NAMES) {
+        names += fmt::format(" und {} weitere", count - MAX_OPEN_NAMES);
+    }
+    return fmt::format(" {} {}: {}.", count, count == 1 ? one : many, names);
 }
 
 }  // namespace
@@ -177,12 +208,19 @@
         "ohne "
         "Meldung, {} unbekannt, {} Fehler.",
         files_found, unique_files(), uploads(), warnings(), clean(), unknown(), errors());
+    // Records with these two statuses are in none of the result counts above. The sentences come
+    // before the log path, which has no full stop and so must stay last.
+    text += open_files_text(records, "uploaded", "Analyse läuft noch", "Analysen laufen noch");
+    text += open_files_text(records, "pending", "Datei ist noch nicht geprüft",
+                            "Dateien sind noch nicht geprüft");
     if (html_log_path) {
         text += " HTML-Protokoll: " + support::path_to_utf8(*html_log_path);
     }
     return text;
 }
 
+// Files without a result yet get no member here, unlike in `message`: the object is saved with the
+// run, and the status of each record already shows them.
 Json WebsiteRunResult::summary() const {
     Json object = Json::object();
     object["files_found"] = files_found;
